The scroller's checks all sit in one long test in which later expectations depend on state left behind by earlier ones. A failure is reported under one broad name, and no section can be run alone. Break the test up so that defaults and ownership, movement, drawing, attaching a text and a font without width each stand by themselves, keeping every existing check. Also cover behaviour the header promises but the test leaves out: the line's vertical position with clipping at the image's top and bottom, a character outside the font sheet, and attaching with any one argument missing.

The present test, `MovesDrawsAndRepeatsTheLine`, creates one scroller at the top and frees it at the bottom. Between those points it checks the default state, movement, drawing, re-attaching a text and a font without width. Any failure is therefore reported under the same name, and there is no way to run only the drawing checks, for instance.

The greater problem is hidden state. After attaching "XYZ", the test expects the tuple 0, 3, -8, 2, 0 for position, columns, speed, offset and x. Nothing next to that check sets the speed to -8 or the offset to 2; both values are left over from earlier sections. If someone appends a movement or drawing case, this check can fail although `scroll_set` is still correct. The font-without-width check has the same weakness, because it expects an offset of 2 that it never sets.

I want each section to start from a fresh scroller, and each of them needs the same three objects: a scroller, the test font and a 304 x 8 image. A gtest fixture fits this well, since its members are built anew for every test and its destructor releases them even when an expectation fails. Repeating the setup and the three free calls in every test would also work, but it adds noise and makes a forgotten release more likely. The fixture cannot be called `Scroll`, because that is the record's type, so I call it `ScrollTest`. The suite name changes with it, so any test filter that spells out the old name would need adjusting; I expect there is none, but that still has to be checked.

The ownership section needs some care. Its comment says that the default font is released with the scroller even after `scroll_set` has replaced it and with a sheet attached. In the long test, the replacement happens in a later section. Once the sections are separate, the ownership test has to call `scroll_set` itself, otherwise the comment would describe a situation the test never reaches. I keep a pointer to the default font, attach a sheet to it, call `scroll_set`, and check that the old font still reads 6 by 6. The header promises that such a reference stays valid until `scroll_free`, so this check is justified.

The null check after `scroll_free` moves into the same test, because it is about ownership as well. The fixture's destructor then calls `scroll_free` on a reference that is already null. The header says that every operation ignores a null scroller, so this is safe and needs no condition in the destructor.

The section that re-attaches a text now states its own starting point: "ABC" attached, the cursor moved to -2, speed -8, offset 2 and x 4. The expected tuple stays exactly as it is, but its meaning becomes plain. Speed and offset survive, while position and x go back to 0. The font-without-width test likewise attaches "XYZ" and sets speed -8 and offset 2 before the width becomes 0. With a nonzero speed, an offset that stays at 2 does show that the update did nothing.

With the sections separated, the gaps are easier to see. The drawing table varies text, seek, offset, x and width, but it has no column for `y`, and the result it compares is only the image's top row. A scroller that ignored `y` altogether would probably pass. I add a test that draws "ABC" at y values of -8, -7, 0, 3 and 8 and reads columns 0 and 1 of all eight image rows. The test font helps here: column 1 of a glyph is set in all 8 of its rows, while column 0 is transparent in the last one.

Two of these values show what the test pins down. At y = 3, rows 0 to 2 must stay 0, and rows 3 to 7 must hold 0x141, which is 0x100 plus the code of "A", in both columns; the rest of the glyph falls below the image. At y = -7 only the glyph's last row is left, so row 0 holds 0x141 in column 1 and 0 in column 0, and rows 1 to 7 are empty. At -8 and 8 the glyph lies wholly outside and nothing may be drawn. This catches an ignored `y` as well as clipping that shifts the glyph instead of cutting it.

A character outside the sheet fits into the existing drawing table as one more row. The text "A\200B" over a width of 64 must give "A.BA.BA.B" in cells, so the missing glyph draws nothing but still takes up its 8 pixels. The octal escape ends after three digits, so the "B" behind it remains a separate character. I place the row near the start, because the cursor check after the loop expects -2, -2, 1, and those values come from the table's last row.

Finally, the refusal check covers only a missing font today, although `scroll_set` is documented to do nothing unless all four arguments are given. I add calls without an image, without a text and without a scroller ahead of the check that the text is still "XYZ", and I also compare the font and image pointers. Comparing the text alone would miss a call that leaves it unchanged but replaces the image with null. The scroller's own code needs no change, because every new expectation follows from its header and from the font the tests already use.

@@ -21,10 +21,23 @@
     return out;
 }
 
+// A new scroller, with the 8 x 8 test font and a 304 x 8 image to attach to it.
+class ScrollTest : public testing::Test {
+protected:
+    ~ScrollTest() override {
+        scroll_free(&s);
+        font_free(&font);
+        img_free(&image);
+    }
+
+    Scroll* s = scroll_new();
+    Font* font = test_font();
+    Image* image = sized(304, 8);
+};
+
 }  // namespace
 
-TEST(Scroll, MovesDrawsAndRepeatsTheLine) {
-    Scroll* s = scroll_new();
+TEST_F(ScrollTest, StartsWithDefaultsAndOwnsThem) {
     EXPECT_STREQ(s->text, "A scroll's default text. ");
     scroll_draw(s);  // no image: nothing, but updates move the cursor
     for (int i = 0; i < 6; ++i)
@@ -32,10 +45,15 @@
     EXPECT_EQ(s->cursor->position, 1);  // speed 1, default font 6 wide
     // The default font goes with the scroller, also after scroll_set has
     // replaced it and with a sheet attached (the leak check would see it).
-    s->font->image = img_new();
+    Font* own = s->font;
+    own->image = img_new();
+    scroll_set(s, "ABC", font, image);
+    EXPECT_EQ(std::pair(own->width, own->height), std::pair(6, 6));
+    scroll_free(&s);
+    EXPECT_EQ(s, nullptr);
+}
 
-    Font* font = test_font();
-    Image* image = sized(304, 8);
+TEST_F(ScrollTest, MovesByPixelsAndCharacters) {
     // Speed, offset, updates -> cursor position, offset; the extremes without overflow.
     const int32_t lo = INT32_MIN;
     const int32_t hi = INT32_MAX;
@@ -50,15 +68,19 @@
             scroll_update(s);
         EXPECT_EQ(std::pair(s->cursor->position, s->offset), std::pair(m[3], m[4])) << m[0];
     }
+}
 
+TEST_F(ScrollTest, DrawsAndRepeatsTheLine) {
     // Text, cursor seek, offset, x, width -> the line's top row. A short text
-    // repeats, an empty one draws nothing, a 256-wide line shows 33 characters
+    // repeats, an empty one draws nothing, a character outside the sheet
+    // leaves its cell empty, a 256-wide line shows 33 characters
     // and runs on from the end of the text into its start, and a position
     // below 0 still reads inside the text.
     const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789()-";
     const std::tuple<const char*, int32_t, int32_t, int32_t, int32_t, std::string> lines[] = {
         {"ABC", 0, 0, 0, 64, wide("ABCABCABC")},
         {"", 0, 0, 0, 304, wide("")},
+        {"A\200B", 0, 0, 0, 64, wide("A.BA.BA.B")},
         {text, 30, 7, 0, 256, wide("456789()-ABCDEFGHIJKLMNOPQRSTUVWX", 7)},
         {"ABC", -2, 2, 4, 64, wide(".BCABCABCA", 6)}};
     image->pixels[304 + 300] = 0xABCDEF;
@@ -76,22 +98,49 @@
     EXPECT_EQ(image->pixels[604], 0xABCDEFu);  // only glyph pixels are written
     EXPECT_EQ(std::tuple(s->cursor->position, s->cursor->mark, s->cursor->step),
               std::tuple(-2, -2, 1));
+}
 
+TEST_F(ScrollTest, DrawsAtItsTopEdgeAndClips) {
+    // Column 1 of a glyph is set in all 8 rows, column 0 in all but the last.
+    for (int32_t y : {-8, -7, 0, 3, 8}) {
+        scroll_set(s, "ABC", font, image);
+        s->y = y;
+        img_clear(image);
+        scroll_draw(s);
+        for (int32_t row = 0; row < 8; ++row) {
+            EXPECT_EQ(img_get_pixel(image, 0, row), row >= y && row < y + 7 ? 0x141u : 0u) << y;
+            EXPECT_EQ(img_get_pixel(image, 1, row), row >= y && row < y + 8 ? 0x141u : 0u) << y;
+        }
+    }
+}
+
+TEST_F(ScrollTest, AttachesANewText) {
+    scroll_set(s, "ABC", font, image);
+    cursor_seek(s->cursor, -2);
+    s->speed = -8;
+    s->offset = 2;
+    s->x = 4;
     // scroll_set starts the new text from its first byte, keeps speed and
     // offset, and does nothing without all its pieces.
     scroll_set(s, "XYZ", font, image);
     EXPECT_EQ(std::tuple(s->cursor->position, s->cursor->columns, s->speed, s->offset, s->x),
               std::tuple(0, 3, -8, 2, 0));
     scroll_set(s, "ABC", nullptr, image);
+    scroll_set(s, "ABC", font, nullptr);
+    scroll_set(s, nullptr, font, image);
+    scroll_set(nullptr, "ABC", font, image);
     EXPECT_STREQ(s->text, "XYZ");
+    EXPECT_EQ(std::pair(s->font, s->image), std::pair(font, image));
+}
+
+TEST_F(ScrollTest, IgnoresAFontWithoutWidth) {
+    scroll_set(s, "XYZ", font, image);
+    s->speed = -8;
+    s->offset = 2;
     // A font without width: nothing moves or is drawn, nothing hangs.
     font->width = 0;
     std::fill_n(image->pixels, 304, 0u);
     scroll_update(s);
     scroll_draw(s);
     EXPECT_EQ(std::pair(s->offset, shown(image)), std::pair(2, wide("")));
-    scroll_free(&s);
-    EXPECT_EQ(s, nullptr);
-    font_free(&font);
-    img_free(&image);
 }
